The number text tests name parseNumber, withLocaleDecimal, formatShortest and formatGrouped, but leave out the rest of the header: format2, format3 and roundedAsShown. A rounded number that disagrees with the text on screen would go unnoticed, most likely at halves of the last digit or above a thousand. The formatting rows also don't check that the shortest text reads back as the same number. Please cover these in Spanish and US English, and add grouped three-decimal, negative US English and longer shortest-form rows. Existing checks must stay as they are.

The opening comment of this test names four functions: parseNumber, withLocaleDecimal, formatShortest and formatGrouped. The header number_text.h declares three more in the same namespace: format2, format3 and roundedAsShown. The first two are inline shorthands for formatGrouped with two and three decimals. The third returns the number that formatGrouped writes for a value, with halves of the last digit rounded as the text rounds them. That last promise is the easiest one to break, so it deserves rows of its own.

The formats function picks formatShortest for a negative decimals value and formatGrouped otherwise, then compares the result with the row's text. It does this well, but it stops there. If format3 were changed to pass 2, the row with -0.98 and three decimals would still pass, because it goes through formatGrouped directly. The rows already hold everything needed to check the shorthands, so I reuse them instead of writing a second table with the same values.

The same function is a good place for the round trip. The shortest form is defined as the shortest text that reads back as the same double, yet the comparison with a literal only shows that the text looks right. For rows with decimals -1, I also pass the text to parseNumber and compare it with the original value. Both sides are std::optional<double>, so the comparison is exact and not the tolerant one that QCOMPARE applies to plain doubles. Under the present lines, 1234.5 in Spanish is only compared with "1234,5". Under the new ones, "1234,5" must also parse to exactly 1234.5.

The present shortest values are short decimals, so they would survive a formatter that quietly cuts off at a fixed number of significant digits. I therefore add 0.1 + 0.2, whose double needs the text "0,30000000000000004". A formatter limited to fifteen digits would write "0,3", which is a different double, and the row would fail. A negative shortest value, -0.98, covers the sign in that form as well.

The other new formatting rows fill gaps in combinations. The neighbouring three-decimal rows hold values below one in magnitude, so they never show a group separator. The value 1234.5678 with three decimals gives "1.234,568" in Spanish and "1,234.568" in US English. A US English row for -1234.0 gives "-1,234.00", the counterpart of a negative grouped amount. Because these rows run through formats, the three-decimal ones exercise format3 and the negative one exercises format2.

For roundedAsShown I want two tests, because there are two kinds of expectation. Ordinary values have an obvious result that can be written down: 1234.567 at two decimals is 1234.57, and 1234567.891 is 1234567.89. Values above a thousand matter here because a function that derives the number from grouped text could trip over the separators. Running one of them in both locales makes sure that the default QLocale has no influence on the number. The row with -0.001 expects zero, in line with a text that never shows a negative zero. I don't check the sign bit of that zero, since 0.0 and -0.0 compare equal and the header speaks only about the text.

Halves are different. The header says that they round as the text rounds them, but it does not say whether 0.125 becomes 0.12 or 0.13. Writing either number into a row would be a guess about the formatter and would pin something that isn't promised. So the halves test formats the value with formatGrouped, reads that text with parseNumber, and requires roundedAsShown to return exactly that number. If the text is "0,13", the number must be 0.13; if it is "0,12", it must be 0.12.

Comparing only the formatted texts of the value and of its rounded number would be weaker, because a roundedAsShown that returned its argument unchanged would pass. Reading the text back rules that out, since 0.125 is neither 0.12 nor 0.13. The one constraint is that parseNumber refuses group separators, so the values in this test have to stay below a thousand. I note that in a comment, so that nobody adds a large value there and puzzles over the failure.

The choice of halves is deliberate. 0.125 and 0.375 are exact in binary and have an even and an odd lower neighbour, so they distinguish rounding to even from rounding down. -0.125 covers the sign, and 0.0625 is a half at three decimals. 2.675 is the awkward one: its double lies slightly below the half, yet multiplying it by 100 gives exactly 267.5. Rounding through scaling would return 2.68, where precise decimal text would be 2.67, and the test would expose that mismatch.

The opening comment has to follow, since it lists the checked functions and says that the result is compared with the row's expectation. The halves rows carry no such expectation, so the comment now mentions the shown text too. The note about decimals -1 gains the round trip. The existing rows and comparisons keep their values, and the header probably needs nothing, because the new checks ask only for what its comments already promise.

@@ -1,9 +1,10 @@
 /*
- * Checks core::parseNumber, core::withLocaleDecimal, core::formatShortest and core::formatGrouped
- * with Spanish and US English. Each row sets the process-wide default QLocale before the call,
- * because none of these functions takes a locale. The result is then compared with the row's
- * expectation. A refused parse or a missing suggestion is an empty std::optional, so a row that
- * expects no number fails if any value comes back.
+ * Checks core::parseNumber, core::withLocaleDecimal, core::formatShortest, core::formatGrouped,
+ * core::format2, core::format3 and core::roundedAsShown with Spanish and US English. Each row sets
+ * the process-wide default QLocale before the call, because none of these functions takes a locale.
+ * The result is then compared with the row's expectation or, for rounded halves, with the number
+ * read from the shown text. A refused parse or a missing suggestion is an empty std::optional, so a
+ * row that expects no number fails if any value comes back.
  */
 #include "core/text/number_text.h"
 
@@ -87,7 +88,7 @@
         QTEST(core::withLocaleDecimal(typed), "meant");
     }
 
-    // decimals -1 is the shortest form.
+    // decimals -1 is the shortest form, which must also read back as the same value.
     void formats_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -102,11 +103,17 @@
         QTest::newRow("negative zero") << Spanish << -0.0 << 2 << "0,00";
         QTest::newRow("three decimals, tiny negative") << Spanish << -0.0004 << 3 << "0,000";
         QTest::newRow("three decimals, negative") << Spanish << -0.98 << 3 << "-0,980";
+        QTest::newRow("three decimals, grouped") << Spanish << 1234.5678 << 3 << "1.234,568";
         QTest::newRow("shortest quarter") << Spanish << 0.25 << -1 << "0,25";
         QTest::newRow("shortest one") << Spanish << 1.0 << -1 << "1";
         QTest::newRow("shortest five thousandths") << Spanish << 0.005 << -1 << "0,005";
         // The shortest form is never grouped: 1234,5, not 1.234,5.
         QTest::newRow("shortest has no grouping") << Spanish << 1234.5 << -1 << "1234,5";
+        QTest::newRow("shortest negative") << Spanish << -0.98 << -1 << "-0,98";
+        // Not the double 0.3, so the text needs all seventeen decimals.
+        QTest::newRow("shortest keeps the digits") << Spanish << 0.1 + 0.2 << -1 << "0,30000000000000004";
+        QTest::newRow("en_US: negative thousands") << English << -1234.0 << 2 << "-1,234.00";
+        QTest::newRow("en_US: three decimals") << English << 1234.5678 << 3 << "1,234.568";
         QTest::newRow("en_US: grouped") << English << 1234.5 << 2 << "1,234.50";
         QTest::newRow("en_US: shortest") << English << 0.25 << -1 << "0.25";
     }
@@ -121,6 +128,60 @@
         // A negative decimals value chooses formatShortest; any other value passes to
         // formatGrouped.
         QCOMPARE(decimals < 0 ? core::formatShortest(value) : core::formatGrouped(value, decimals), text);
+        if (decimals == 2)
+            QCOMPARE(core::format2(value), text);
+        else if (decimals == 3)
+            QCOMPARE(core::format3(value), text);
+        else
+            QCOMPARE(core::parseNumber(text), std::optional(value));
+    }
+
+    void roundsAsShown_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("thousands, up") << Spanish << 1234.567 << 2 << 1234.57;
+        QTest::newRow("millions, down") << Spanish << 1234567.891 << 2 << 1234567.89;
+        QTest::newRow("three decimals, negative") << Spanish << -0.9876 << 3 << -0.988;
+        QTest::newRow("tiny negative is zero") << Spanish << -0.001 << 2 << 0.0;
+        QTest::newRow("en_US: thousands, up") << English << 1234.567 << 2 << 1234.57;
+    }
+
+    void roundsAsShown()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QLocale::setDefault(locale);
+        QTEST(core::roundedAsShown(value, decimals), "rounded");
+    }
+
+    // Values stay below a thousand: parseNumber refuses a group separator.
+    void roundsHalvesAsTheText_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("half above an even digit") << Spanish << 0.125 << 2;
+        QTest::newRow("half above an odd digit") << Spanish << 0.375 << 2;
+        QTest::newRow("negative half") << Spanish << -0.125 << 2;
+        QTest::newRow("three decimals") << Spanish << 0.0625 << 3;
+        // The double is slightly below 2.675, but 100 times it is exactly 267.5.
+        QTest::newRow("almost a half") << Spanish << 2.675 << 2;
+        QTest::newRow("en_US: half") << English << 0.125 << 2;
+    }
+
+    // Fault caught: a number rounded one way while the text shows the other.
+    void roundsHalvesAsTheText()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QLocale::setDefault(locale);
+        QCOMPARE(std::optional(core::roundedAsShown(value, decimals)),
+                 core::parseNumber(core::formatGrouped(value, decimals)));
     }
 };
 
